The tests of how a build run ends let some mix-ups through. No test covers a full catalogue that fails to take the old one's place. When another run takes the part file, a failed write and a full catalogue are only tried together. The closing words are only compared for one catalogue path, so a fixed path would pass, and the summary line never mixes singular and plural counts. Please cover these cases, including counts that merely end in 1, and make a failing ending identifiable by its inputs. What the program prints must stay as it is.

The functions under test are small, but each takes several inputs that ought to act independently. runOutcome takes four booleans, outcomeWords takes an outcome, a path and an error, and runSummary takes three counts. A table of examples is a good way to pin them, provided the examples separate the inputs. The present ones leave some inputs moving together or not moving at all, so a wrong implementation could still satisfy every comparison.

The clearest gap in the table is a catalogue that is full and also cannot be renamed. The header describes kFull as a case where the new catalogue did take the old one's place, and kNotRenamed as one where it could not. So ownPart true, writeFailed false, renamed false and full true must give kNotRenamed. An implementation that looked at full before renamed would answer kFull, and the report would then announce a full catalogue although the old one is still in use. I give this row the kNoAccess error, because the neighbouring row already establishes the words for a failed rename with permission denied.

The rows for another run's part file have a similar weakness. Their comment says that whatever else went wrong, the part file is not this run's, and the first row has all four flags false. The other row sets writeFailed and full together, so neither is tried alone. I add one row with only writeFailed set and one with only full set, both expecting kTakenByAnother and the same words. I leave out combinations such as a failed write followed by a successful rename, because the header does not describe such a run and I would be guessing at the answer.

The path needs a different approach. The loop calls outcomeWords with kCatalogue only, so a function that ignored its catalogue argument and printed C:\MUSIC\temp.qvx would pass. Repeating every row with a second path would double the table and add nothing to read. Instead I keep the literal words for kCatalogue and derive the second expectation from them: a small helper, forOtherCatalogue, replaces the one path with D:\SONGS\temp.qvx in the expected text. Where the words contain no path, as for kReplaced with its empty string, the helper returns them unchanged, so the check also confirms that no path appears there.

Deriving an expectation carries the risk that the helper hides a mistake. Here that risk is small, because the literal comparison stays directly above the derived one and the helper never calls the code under test. The part file that cannot be made has its own test outside the loop, so it needs its own comparison. There I write the text for D:\SONGS\temp.qvx out in full, which also gives one direct example of the second path that does not depend on the helper.

The trace has to change along with the table. At present SCOPED_TRACE prints c.words, which is empty for a run that went well and identical for every row about another run. With more rows sharing the same text, a failure would not say which row it belongs to. The four input flags do identify it, so I build a testing::Message from ownPart, writeFailed, renamed and full. The expected words are not lost, since the EXPECT_EQ on the words prints both sides when it fails.

For runSummary, the examples with 1, 1, 1 and 0, 0, 0 make all three nouns singular or all three plural. An implementation that chose every noun from numSongs alone would get both right. With the inputs 1, 2 and 0 it would print "1 song catalogued, 2 directory searched, 0 file could not be read", while the expected line has "2 directories" and "0 files". I therefore let each count in turn be the single 1 among plural ones, so that each noun is tied to its own argument.

One more example uses 21, 11 and 101. All three end in 1 and all three are plural in English, so a rule based on the last digit fails there, while a plain comparison with 1 passes. I put these in a separate test named after the rule, because the existing test is about the shape of the line, and a failure in the new one then points straight at the choice of noun.

Nothing in the program has to change, and no existing comparison is weakened. The new expectations follow from the header's descriptions and from wording that the tests already fix, so they should hold as the code stands. The only new include is the standard string header, which the helper uses directly. What matters afterwards is that each flag, the path and each count can be wrong on its own and be caught on its own.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kCatalogue = "C:\\MUSIC\\temp.qvx";
+// A second path, to tell words that name the path given from fixed ones.
+constexpr const char* kOtherCatalogue = "D:\\SONGS\\temp.qvx";
+
+// The words expected for kCatalogue, with kOtherCatalogue in its place;
+// words that name no catalogue stay as they are.
+std::string forOtherCatalogue(std::string words) {
+  const std::string path = kCatalogue;
+  const std::string::size_type at = words.find(path);
+  if (at != std::string::npos) words.replace(at, path.size(), kOtherCatalogue);
+  return words;
+}
 
 }  // namespace
 
@@ -38,7 +51,20 @@
        PlatformError::kNoAccess,
        "\tThe catalogue C:\\MUSIC\\temp.qvx cannot be written: permission "
        "denied.\n\tThe catalogue is as it was before this run.\n"},
+      // A full catalogue that did not take the old one's place is not kFull.
+      {true, false, false, true, RunOutcome::kNotRenamed, false, true,
+       PlatformError::kNoAccess,
+       "\tThe catalogue C:\\MUSIC\\temp.qvx cannot be written: permission "
+       "denied.\n\tThe catalogue is as it was before this run.\n"},
       // Another run's part file: whatever else went wrong, not this run's.
+      {false, true, false, false, RunOutcome::kTakenByAnother, false, true,
+       PlatformError::kNoSpace,
+       "\tAnother run began writing the catalogue C:\\MUSIC\\temp.qvx "
+       "meanwhile: this run's catalogue was not kept.\n"},
+      {false, false, false, true, RunOutcome::kTakenByAnother, false, true,
+       PlatformError::kNone,
+       "\tAnother run began writing the catalogue C:\\MUSIC\\temp.qvx "
+       "meanwhile: this run's catalogue was not kept.\n"},
       {false, false, false, false, RunOutcome::kTakenByAnother, false, true,
        PlatformError::kNone,
        "\tAnother run began writing the catalogue C:\\MUSIC\\temp.qvx "
@@ -49,13 +75,19 @@
        "meanwhile: this run's catalogue was not kept.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    // The flags, not the words: several endings share their words.
+    SCOPED_TRACE(testing::Message()
+                 << "ownPart " << c.ownPart << ", writeFailed "
+                 << c.writeFailed << ", renamed " << c.renamed << ", full "
+                 << c.full);
     const RunOutcome outcome =
         runOutcome(c.ownPart, c.writeFailed, c.renamed, c.full);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(catalogueReplaced(outcome), c.replaced);
     EXPECT_EQ(wipesTheCounts(outcome), c.wipes);
     EXPECT_EQ(outcomeWords(outcome, kCatalogue, c.error), c.words);
+    EXPECT_EQ(outcomeWords(outcome, kOtherCatalogue, c.error),
+              forOtherCatalogue(c.words));
   }
 }
 
@@ -67,6 +99,10 @@
   EXPECT_EQ(outcomeWords(RunOutcome::kNotCreated, kCatalogue,
                          PlatformError::kReadOnly),
             "\tThe catalogue C:\\MUSIC\\temp.qvx cannot be written: the disk "
+            "is read-only.\n\tThe catalogue is as it was before this run.\n");
+  EXPECT_EQ(outcomeWords(RunOutcome::kNotCreated, kOtherCatalogue,
+                         PlatformError::kReadOnly),
+            "\tThe catalogue D:\\SONGS\\temp.qvx cannot be written: the disk "
             "is read-only.\n\tThe catalogue is as it was before this run.\n");
 }
 
@@ -81,3 +117,20 @@
             "\n\t0 songs catalogued, 0 directories searched, 0 files could "
             "not be read.\n");
 }
+
+// One count of 1 among plural ones, in each of the three places.
+TEST(RunSummary, EachNounFollowsItsOwnCount) {
+  EXPECT_EQ(runSummary(1, 2, 0),
+            "\n\t1 song catalogued, 2 directories searched, 0 files could not "
+            "be read.\n");
+  EXPECT_EQ(runSummary(3, 1, 2),
+            "\n\t3 songs catalogued, 1 directory searched, 2 files could not "
+            "be read.\n");
+  EXPECT_EQ(runSummary(2, 3, 1),
+            "\n\t2 songs catalogued, 3 directories searched, 1 file could not "
+            "be read.\n");
+  // A count that only ends in 1 is plural.
+  EXPECT_EQ(runSummary(21, 11, 101),
+            "\n\t21 songs catalogued, 11 directories searched, 101 files could "
+            "not be read.\n");
+}
